The printer tests always name a printer in VELTRANO_PRINTER, so the default is never exercised. When the variable is unset, printed text is meant to go to lpr, and that is what a user who has configured nothing gets. Please cover this case. Two jobs printed in succession should each reach lpr whole and as separate jobs. A missing lpr, or one that ends with a failure, should raise the critical error exactly once and report the failure, as a named printer does. The tests must not send anything to a real printer, and must leave PATH usable for later tests.

The printer service takes its target from VELTRANO_PRINTER, and its documented default is the command lpr. The failure test sets the variable for every target before it prints, and TearDown unsets it only after the test is over. The default is therefore the one configuration that goes unchecked, although it applies to anyone who has set nothing. If the default command were misspelled or dropped, these tests would still pass.

The difficulty is that the default cannot simply be run. On a developer's machine lpr may send text to a real printer, and on a build machine it may be absent. The test needs an lpr of its own. The targets already in use include "exit 3" and a command with a redirection to /dev/null, so the command evidently goes through a shell. An unqualified lpr is then looked up in PATH, and a small script called lpr in the test's temporary directory, with that directory first in PATH, stands in for the real one.

I considered setting VELTRANO_PRINTER to the script's full path. That would be simpler, but it would only repeat the case of a named command and say nothing about the default. The variable has to be really unset while the test prints, so both new tests call unsetenv themselves. This also covers a developer whose own environment names a printer.

Changing PATH affects the whole test process, so it has to be undone. SetUp keeps the value it finds in savedPath, and TearDown puts it back. TearDown already unsets VELTRANO_PRINTER, and it runs even when a test stops at a fatal assertion, which makes it the right place. If PATH is not set at all, savedPath becomes "/usr/bin:/bin". Restoring an empty string instead could leave later tests unable to find cat. In that unusual environment PATH ends up set where it was unset before, which I accept because commands can still be found.

The script for the successful case copies its input to the end of a spool file and then writes the line "end". The marker matters because the text alone would not show how often lpr was started. The first job consists of two writes, "first " and "job\n", and the second job is the single write "second job\n". With one start per job, the spool file holds "first job\nend\nsecond job\nend\n".

Two plausible mistakes give different contents. Starting lpr for every write would give "first end\njob\nend\nsecond job\nend\n". Keeping one lpr running across both jobs would give "first job\nsecond job\nend\n". A single comparison of the whole file catches either. It also relies on printerClose waiting for the command, which is its documented behaviour, so the test needs no delay before it reads the file. The test also expects raised to stay empty.

For failures there are two cases worth pinning down: there is no lpr, and there is an lpr that exits with status 3. In both, PATH holds only the temporary directory, so an lpr installed on the machine cannot be picked up by accident. The first case runs before the script exists, and the second runs after makeLpr has written it. That script only executes exit, a shell builtin, so it needs nothing else from PATH. The successful case does need cat, and therefore keeps the saved PATH after the temporary directory.

The expectations for a failing job already exist in the loop over targets. It prints 300000 bytes twice, closes, and requires errNotReady from the close and a single critical error with drive -1 and errNotReady. I want the default held to exactly those checks. Copying them would let the two sets drift apart, so I move them into a fixture helper, printFailingJob, which both tests call. It clears raised before printing, as the loop does at the start of each target.

The condition on the second write moves with them unchanged. A process that ends early may or may not have let the first write through, so the result of that write cannot be fixed. Only when the first write fails must the second return errNotReady. For the missing lpr this means that either outcome of the first write is accepted, while printerClose must return errNotReady, which is 21, and raised must hold one entry, the pair -1 and 21.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper and not from the test. Today the loop stops at the first target whose count of critical errors is wrong. To keep that, the loop checks HasFatalFailure after each call and returns. The new failure test needs no such check between its two cases, because the helper starts each one with raised empty. SCOPED_TRACE tells the two apart in the output, as it already does for the targets.

One environmental assumption remains. The script must be executable where it is written, so makeLpr gives its owner all permissions, but a temporary directory mounted without execute permission would still make the successful case fail. That is probably rare, and it still has to be checked on any build machine with a hardened temporary directory. The printer service itself needs no change, since these cases only state the default that its interface already promises.

@@ -23,7 +23,10 @@
 class Printer : public ::testing::Test {
  protected:
   fs::path dir;
+  std::string savedPath;  // PATH as the test found it
   void SetUp() override {
+    const char* found = getenv("PATH");
+    savedPath = found ? found : "/usr/bin:/bin";
     dir = fs::temp_directory_path() / ("h4prn-" + std::to_string(getpid()));
     fs::create_directories(dir);
     raised.clear();
@@ -33,6 +36,7 @@
     printerClose();
     dosSetCriticalErrorHandler(nullptr);
     unsetenv("VELTRANO_PRINTER");
+    setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(dir);
   }
   static std::string slurp(const fs::path& p) {
@@ -40,6 +44,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes a program called lpr in dir that runs the shell lines of body.
+  void makeLpr(const std::string& body) const {
+    fs::path program = dir / "lpr";
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Prints one job on a printer that fails: the critical error comes exactly
+  // once and the failure is reported.
+  static void printFailingJob() {
+    std::string big(300000, 'y');
+    raised.clear();
+    uint16_t first = print(big);
+    uint16_t second = print(big);
+    uint16_t closed = printerClose();
+    EXPECT_EQ(closed, errNotReady);
+    if (first != dosOk) {
+      EXPECT_EQ(second, errNotReady);
+    }
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, -1);
+    EXPECT_EQ(raised[0].second, errNotReady);
   }
   static uint16_t print(const std::string& text) {
     return printerWrite(text.data(), static_cast<uint32_t>(text.size()));
@@ -69,6 +95,21 @@
   EXPECT_TRUE(raised.empty());
 }
 
+// With no printer named the text goes to lpr, started once for each job.
+TEST_F(Printer, UnsetVariablePrintsThroughLpr) {
+  fs::path out = dir / "spool.txt";
+  makeLpr("cat >> '" + out.string() + "'\necho end >> '" + out.string() + "'");
+  setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+  unsetenv("VELTRANO_PRINTER");
+  EXPECT_EQ(print("first "), dosOk);
+  EXPECT_EQ(print("job\n"), dosOk);
+  EXPECT_EQ(printerClose(), dosOk);
+  EXPECT_EQ(print("second job\n"), dosOk);
+  EXPECT_EQ(printerClose(), dosOk);
+  EXPECT_EQ(slurp(out), "first job\nend\nsecond job\nend\n");
+  EXPECT_TRUE(raised.empty());
+}
+
 // However the printer fails, the job raises the critical error exactly once
 // and reports the failure; the next job starts afresh.
 TEST_F(Printer, AFailingPrinterRaisesTheCriticalErrorOnce) {
@@ -78,21 +119,11 @@
       "exit 3",                                       // ends with a failure
       "head -c 10 >/dev/null",                        // stops reading
   };
-  std::string big(300000, 'y');
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    raised.clear();
     setenv("VELTRANO_PRINTER", target.c_str(), 1);
-    uint16_t first = print(big);
-    uint16_t second = print(big);
-    uint16_t closed = printerClose();
-    EXPECT_EQ(closed, errNotReady);
-    if (first != dosOk) {
-      EXPECT_EQ(second, errNotReady);
-    }
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].first, -1);
-    EXPECT_EQ(raised[0].second, errNotReady);
+    printFailingJob();
+    if (HasFatalFailure()) return;
   }
   fs::path out = dir / "ok.txt";
   setenv("VELTRANO_PRINTER", (">" + out.string()).c_str(), 1);
@@ -102,4 +133,18 @@
   EXPECT_TRUE(raised.empty());
 }
 
+// The default printer fails as a named one does. PATH holds dir alone, so
+// that no lpr of the host is found.
+TEST_F(Printer, AFailingLprRaisesTheCriticalErrorOnce) {
+  setenv("PATH", dir.c_str(), 1);
+  unsetenv("VELTRANO_PRINTER");
+  {
+    SCOPED_TRACE("lpr is missing");
+    printFailingJob();
+  }
+  makeLpr("exit 3");
+  SCOPED_TRACE("lpr ends with a failure");
+  printFailingJob();
+}
+
 }  // namespace
